The deep-chain test in the copy suite cleans up only when everything goes right. A failed assertion or an exception skips the removal, and a chain that was made only part of the way down is not removed at all, so a failing run leaves thousands of nested folders behind. Its comparison at the bottom also checks only identical and changed files, not files that just one side holds. Please have the chains removed however a test ends, stop a test whose chain could not be built, and check the one-sided files at full depth in a comparison test of its own.

The removal of the three chains is the last statement of the only test, a loop over "src", "set" and "back" that calls remove_chain. It therefore runs only if control gets that far. Just above it stands ASSERT_EQ(1u, result.differ.size()), which returns from the test body when it fails, and an OsError raised by a copy would leave the body early as well. In both cases the loop never runs.

Even when remove_chain does run, it trusts that the chain is complete. It asks open_bottom for the folder exactly `levels` down and returns at once if the descriptor is negative. A copy that stops halfway is the kind of failure this test exists to detect, and it leaves a chain shorter than LEVELS, for which the cleanup does nothing.

Take a copy that makes 1200 folders under "set" and then fails. At present remove_chain(dir / "set", LEVELS) looks for level 3000, presumably gets a negative descriptor from open_bottom, and returns with all 1200 folders still there. If remove_chain instead opens the top and goes down for as long as a folder "d" can be opened, it counts 1200 levels itself, and the existing loop upwards removes 1200 folders. A full chain gives 3000, so the passing case does the same work as before.

With the depth found by walking, the `levels` parameter has no purpose, and I drop it. A top that was never made still returns immediately, because opening it fails. That matters because the cleanup can then be asked for all three names in every test, including one that has no "back".

To make the cleanup unconditional, I want it in a destructor. A small class, ChainDir, holds a TempDir as a member and removes the chains in its own destructor body. Members are destroyed after that body, so the chains are gone before TempDir removes its folder. That order is important, since the comment above remove_chain says that paths this long cannot be removed by path.

A gtest fixture with a TearDown would be the other obvious way. It would turn Depth into a TEST_F suite, and gtest refuses a suite that mixes TEST and TEST_F, so any TEST(Depth, ...) elsewhere in the same binary would begin to fail. Deriving from TempDir would also be possible, but its destructor is not virtual and it is not meant as a base. ChainDir only has to forward path() and operator/, and the test bodies keep reading as they do now.

Building a chain has a related weakness. The ASSERT_EQ on mkdirat in make_chain returns from the helper only, so the test goes on to copy a chain that is too short and reports confusing failures later. It also leaves the descriptor open on that path. I fold the two calls into one result: child is -1 if mkdirat fails, the parent is closed in any case, and then one assertion requires child to be non-negative and names the level. This is stricter than before, because a failing openat is now caught at its own level too.

The callers then wrap make_chain and write_bottom in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. Stopping early is harmless once ChainDir does the cleaning, which is why I make these changes together.

The second gap is in what the comparison is asked. Comparison has five results, and the present test looks at identical, differ and unreadable. Nothing at this depth exercises only_in_original or only_in_copy. The second of these depends on the walk over the copy's side, where each file is looked for in the original, so it deserves a check 3000 levels down as much as the first walk does.

I give the comparison its own test, so that a failure in restoring does not hide one in comparing. It still compares a set made by a real copy, as today. At the bottom, same.txt holds "the same" on both sides, and bottom.txt holds "changed since" in "src" and "at the bottom" in "set". With just those two files the present lines expect identical to be 1 and differ to hold one path. The new test adds new.txt to "src" only and gone.txt to "set" only, and expects identical 1, one path each in differ, only_in_original and only_in_copy, and unreadable empty. No existing check is lost in the split.

The three path checks have the same shape, so they share a helper, expect_only_bottom. It requires exactly one path and the ending "/d/" plus the file name, as the present check does for bottom.txt. It also requires the path to start with the text of "src". The header of the comparison promises that every path is given as the original's place, and for gone.txt this is the interesting part: the file exists only under "set", yet it has to be reported under "src". On failure the helper prints just a piece of the path, because the whole is over 6000 characters long.

The two new file names have to be known to the cleanup as well, or the bottom folder would not be empty, its removal would fail, and so would that of every folder above it. A list written inside remove_chain is easy to forget when someone adds a case, so I move the names to a constant, BOTTOM_FILES, beside LEVELS, with a comment that says what depends on it. The cost of all this is one more 3000-level chain and its copy per run, which should be small. The program itself is untouched, and the new expectations follow from what its headers promise.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellmorn {
 namespace {
@@ -23,6 +25,8 @@
 using testing::TempDir;
 
 constexpr int LEVELS = 3000;
+// Every file a test puts at the bottom of a chain: remove_chain removes no other.
+constexpr const char* BOTTOM_FILES[] = {"bottom.txt", "same.txt", "new.txt", "gone.txt"};
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Goes down `levels` folders named "d" from top, one open folder at a time; -1 when one
@@ -51,9 +55,9 @@
     std::filesystem::create_directories(top);
     int fd = open(top.c_str(), FOLDER_FLAGS);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(0, mkdirat(fd, "d", 0755));
-        const int child = openat(fd, "d", FOLDER_FLAGS);
+        const int child = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", FOLDER_FLAGS) : -1;
         close(fd);
+        ASSERT_GE(child, 0) << "at level " << i;
         fd = child;
     }
     close(fd);
@@ -73,10 +77,17 @@
 }
 
 // Paths this long cannot be removed by path: from the bottom up, one open folder at a time.
-void remove_chain(const Path& top, int levels) {
-    int fd = open_bottom(top, levels);
+// It starts as far down as the chain goes, since a copy that failed may have made only a
+// part of it.
+void remove_chain(const Path& top) {
+    int fd = open(top.c_str(), FOLDER_FLAGS);
     if (fd < 0) return;
-    for (const char* name : {"bottom.txt", "same.txt"}) unlinkat(fd, name, 0);
+    int levels = 0;
+    for (int child; (child = openat(fd, "d", FOLDER_FLAGS)) >= 0; ++levels) {
+        close(fd);
+        fd = child;
+    }
+    for (const char* name : BOTTOM_FILES) unlinkat(fd, name, 0);
     for (int i = 0; i < levels; ++i) {
         const int parent = openat(fd, "..", FOLDER_FLAGS);
         close(fd);
@@ -86,9 +97,31 @@
     close(fd);
 }
 
+// A temporary folder for the chains of one test: however the test ends, they are removed
+// before the folder is.
+class ChainDir {
+public:
+    ~ChainDir() {
+        for (const char* name : {"src", "set", "back"}) remove_chain(dir_ / name);
+    }
+    const Path& path() const { return dir_.path(); }
+    Path operator/(std::string_view name) const { return dir_ / name; }
+
+private:
+    TempDir dir_;
+};
+
+// Expects one path found: the file name at the bottom of the chain at top. A failure shows
+// only a piece of so long a path.
+void expect_only_bottom(const std::vector<std::string>& found, const Path& top, const std::string& name) {
+    ASSERT_EQ(1u, found.size()) << name;
+    EXPECT_TRUE(found[0].starts_with(path_text(top) + "/d/")) << found[0].substr(0, 80);
+    EXPECT_TRUE(found[0].ends_with("/d/" + name)) << found[0].substr(found[0].size() - 40);
+}
+
 TEST(Depth, ThreeThousandNestedFoldersCopyThereAndBack) {
-    TempDir dir;
-    make_chain(dir / "src", LEVELS, "at the bottom");
+    ChainDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_chain(dir / "src", LEVELS, "at the bottom"));
     EXPECT_EQ(1u, count_files_in_path(dir / "src").files);
 
     const CopyRecord there = copy_recorded(dir / "src", dir / "set");
@@ -97,24 +130,32 @@
     EXPECT_EQ("at the bottom", read_bottom(dir / "set", LEVELS));
 
     // Restored over a copy whose bottom file differs, as a restore onto the profile does.
-    make_chain(dir / "back", LEVELS, "changed since");
+    ASSERT_NO_FATAL_FAILURE(make_chain(dir / "back", LEVELS, "changed since"));
     const CopyRecord back = copy_recorded(CopyPlace(dir.path(), "set"), CopyPlace(dir.path(), "back"));
     EXPECT_TRUE(back.failures.empty());
     EXPECT_EQ(1u, back.copied.size());
     EXPECT_EQ("at the bottom", read_bottom(dir / "back", LEVELS));
+}
 
-    // Verified at that depth: a file the same on both sides, and one changed since.
-    write_bottom(dir / "src", LEVELS, "same.txt", "the same");
-    write_bottom(dir / "set", LEVELS, "same.txt", "the same");
-    write_bottom(dir / "src", LEVELS, "bottom.txt", "changed since");
+TEST(Depth, AComparisonTellsTheFilesAtTheBottomApart) {
+    ChainDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_chain(dir / "src", LEVELS, "at the bottom"));
+    EXPECT_TRUE(copy_recorded(dir / "src", dir / "set").failures.empty());
+
+    // A file the same on both sides, one changed since, and one that only each side holds.
+    ASSERT_NO_FATAL_FAILURE(write_bottom(dir / "src", LEVELS, "same.txt", "the same"));
+    ASSERT_NO_FATAL_FAILURE(write_bottom(dir / "set", LEVELS, "same.txt", "the same"));
+    ASSERT_NO_FATAL_FAILURE(write_bottom(dir / "src", LEVELS, "bottom.txt", "changed since"));
+    ASSERT_NO_FATAL_FAILURE(write_bottom(dir / "src", LEVELS, "new.txt", "never copied"));
+    ASSERT_NO_FATAL_FAILURE(write_bottom(dir / "set", LEVELS, "gone.txt", "removed since"));
     Comparison result;
     ComparisonRun(result, {}).compare_trees(dir / "src", dir / "set", CopyMode::general, {});
     EXPECT_EQ(1u, result.identical);
-    ASSERT_EQ(1u, result.differ.size());
-    EXPECT_TRUE(result.differ[0].ends_with("/d/bottom.txt")) << result.differ[0].substr(result.differ[0].size() - 40);
+    expect_only_bottom(result.differ, dir / "src", "bottom.txt");
+    expect_only_bottom(result.only_in_original, dir / "src", "new.txt");
+    // Told by the place its original had, not by the copy's.
+    expect_only_bottom(result.only_in_copy, dir / "src", "gone.txt");
     EXPECT_TRUE(result.unreadable.empty()) << result.unreadable.front();
-
-    for (const char* name : {"src", "set", "back"}) remove_chain(dir / name, LEVELS);
 }
 
 }  // namespace
